The effect brush tests check single steps and single dabs, but leave several promises of the kernels unchecked: stipple sizes and density percentages outside their range, the tint under a guide line, a hue step longer than the distance left, and the fall of the density stipple's levels. On the screen, the tint brush has no test of its own, repeated hints are not followed to their end, and STENCIL is not checked for the hint, tint and stipple brushes. Please cover these, along with the reach of the larger stipples, so that a regression there fails a test.

The kernels promise more than the tests check. `stipple_offset` and `stipple_count` are declared to treat a size outside 1-8 as the nearest valid one, and `stipple_density` to hold its percentage to 0-100. The checks next to those calls only use values inside the range: offsets 510 and 509 at size 1, and a disc distance with positive offsets. If the clamping were lost, none of those lines would notice.

The drag step has a table of single moves, whose last row goes from (-5, 3) toward (-9, 2). What the drag tools depend on is the sequence: the point has to arrive and then stop. The longer axis always exceeds half the shorter one, so it moves on every call, and the shorter axis only moves while it has distance left. The number of steps is therefore exactly the larger of the two distances, and I can assert that instead of adding more single rows.

For example, from (40, 40) to a pen at (61, 45) the distances are 21 and 5. The point must not be on the pen during the first 20 steps, must be there after the 21st, and must stay on the next call. A step that overshoots or stalls on the minor axis breaks one of those three checks. I include pens on each side, one with negative coordinates, and one on the starting point, which needs zero steps.

The hint table lacks a case where one component is beyond the depth and the others differ but lie within it. With 0x00405060 toward 0x00455161 at depth 4 the differences are 5, 1 and 1. The rule compares the largest difference and then moves every differing component, so the result is 0x00415161. A kernel that tested each component separately would give 0x00415060, and the present rows around it would still pass, because their other components are equal. Depth 254 against a difference of 255 pins the top end.

The guided hint is checked on a pixel that carries the guide bit. I also want a pixel without that bit, since the layout says the guide is drawn by exclusive-or only where the bit is set. With a black write colour and tolerance 0, 0x00102030 must become 0x000F1F2F in both forms. An unconditional exclusive-or with the guide colour would fail there.

The tint checks finish with hue 350 going up through 0. Going down through 0 is the mirror case: hue 2 toward 350 by 4 has to give 358. The other limit is a step longer than the way left. Green toward yellow is 60 degrees, so a step of 90 has to stop at 0x00FFFF00 and not carry on to an orange.

The example above uses fully saturated colours, which says little about keeping saturation and value. I add 0x00206020, which is hue 120, saturation 170 and value 96. Turned by 120 degrees to red, its smallest component is 85 x 96 / 255 = 32, so the exact result is 0x00602020. The same pixel with the mask bit set gives the same value, because a turned pixel has attribute byte 0, while a masked grey keeps its bits.

For the guided tint I avoid any expectation that depends on how many degrees the pipeline operation turns, since that amount is not part of what the header states. Instead I use cleaned pixels that have to stay. 0x4000FFFF under a white guide is red, which already has the write colour's hue, and 0x407F7F7F is a grey. The guided form must give 0x00FF0000 and 0x00808080, whatever the step is.

The density levels are spot checked, so I add the property behind them: across a range of radii the level starts at the density, never rises with distance, never drops below zero and is zero at the rim. `stipple_paints` can be checked completely. A level above 0 accepts the bytes from 0 up to itself, which is level + 1 of the 256, and level 0 accepts none.

On the screen, a random brush needs bounds and not exact pictures. A size 3 stipple scatters from -4 to 3 on each axis and lays 27 pixels, some of which may coincide. So each dab on a black ground changes between 1 and 27 pixels, all within 196 to 203 when the pen is at 200. Over twenty dabs the spread must cover more than the four positions that size 1 can reach.

The hint is worth following over several dabs because the depth is a stopping point. From 0x00102030 toward 0x00182028 at depth 4, three dabs give 0x0013202D, and the fourth gives 0x0014202C, where the distance is 4 and no longer exceeds the depth. Further dabs have to leave it. At depth 0, four more reach the colour itself. The tint gets the same treatment: at least one degree a dab means 120 dabs bring green to red, while a dark red and a grey inside the disc remain. I set the depth explicitly to 1 so that the test does not run on an inherited setting.

For STENCIL I considered one masked pixel, but a scatter brush might simply miss it. A masked block to the right of the pen is better: each of the three brushes has to change something, and every changed point has to lie left of x = 200. The block runs from 200 to 220, which is wider than the size 5 scatter of -16 to 15, so a leak cannot land outside it unnoticed.

The density stipple gets a disc check at size 6 with a squared distance below 36, measured by `disc_distance2` with the run's aspect ratio. At 100 per cent the centre is painted every time, because level 255 accepts any byte. Comparing twenty dabs at 100 and at 20 per cent shows that density matters between its two ends. The margin is wide, since the levels differ by about a factor of five, so I expect no flakiness from the random bytes.

Several of these tests dab one spot repeatedly, so a small fixture helper next to `sample` keeps them readable. Every dab it makes starts a stroke, which avoids depending on what a brush remembers between samples. The includes grow by `<algorithm>` and `<cstdlib>` for the distance calculation. The existing expectations stay as they are, and the program itself needs no change; these tests only state what it already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +56,22 @@
   }
 }
 
+TEST(EffectKernels, DragStepReachesThePenInAsManyStepsAsTheLongerDistance) {
+  const Point start = {40, 40};
+  const Point pens[] = {{40, 40}, {47, 40}, {40, 31}, {52, 52}, {33, 47}, {61, 45}, {36, 20}, {25, 39}, {-8, -90}};
+  for (const Point& pen : pens) {
+    SCOPED_TRACE(::testing::Message() << pen.x << "," << pen.y);
+    const int steps = std::max(std::abs(pen.x - start.x), std::abs(pen.y - start.y));
+    Point drag = start;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_FALSE(drag == pen) << "there after " << i << " of " << steps << " steps";
+      drag = drag_step(drag, pen);
+    }
+    EXPECT_EQ(drag, pen);
+    EXPECT_EQ(drag_step(drag, pen), pen) << "and stays";
+  }
+}
+
 TEST(EffectKernels, HintMovesEachComponentOneUnitUnlessWithinTheDepth) {
   struct Case {
     std::uint32_t p, c;
@@ -70,6 +88,8 @@
       {0x00405060, 0x00455060, 4, 0x00415060},
       {kMask | 0x00405060, 0x00455060, 4, 0x00415060},  // a moved pixel is made afresh
       {kMask | 0x00405060, 0x00405060, 0, kMask | 0x00405060},  // one that stays keeps its bits
+      {0x00405060, 0x00455161, 4, 0x00415161},  // one component beyond the depth moves all three
+      {0x00FF00FF, 0x0000FF00, 254, 0x00FE01FE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hint_pixel(c.p, c.c, c.depth), c.hinted) << std::hex << c.p << " toward " << c.c << " depth "
@@ -86,6 +106,9 @@
   // stays black (without the guide bit); the plain form would darken white.
   EXPECT_EQ(hint_operation_guided(p, 0x40FFFFFF), 0x00000000u);
   EXPECT_EQ(hint_operation(p, 0x40FFFFFF), 0x00FEFEFEu);
+  // A pixel without the guide bit has no guide to take out.
+  EXPECT_EQ(hint_operation_guided(p, 0x00102030), 0x000F1F2Fu);
+  EXPECT_EQ(hint_operation(p, 0x00102030), 0x000F1F2Fu);
 }
 
 TEST(EffectKernels, TintTurnsTheHueTowardTheColoursKeepingSaturationAndValue) {
@@ -104,6 +127,29 @@
   EXPECT_EQ(tint_pixel(p, 0x00FF0000, 8), p) << "and stays";
   // The short way round: hue 350 toward 10 goes up through 0.
   EXPECT_EQ(rgb_to_hsv(tint_pixel(hsv_to_rgb(350, 255, 255), hsv_to_rgb(10, 255, 255), 4)).h, 354);
+  // And hue 2 toward 350 goes down through 0.
+  EXPECT_EQ(rgb_to_hsv(tint_pixel(hsv_to_rgb(2, 255, 255), hsv_to_rgb(350, 255, 255), 4)).h, 358);
+}
+
+TEST(EffectKernels, TintStopsAtTheColoursHueAndKeepsADullPixelDull) {
+  // 60 degrees to go and 90 allowed: it stops at yellow.
+  EXPECT_EQ(tint_pixel(0x0000FF00, 0x00FFFF00, 90), 0x00FFFF00u);
+  // A dark, dull green turned to red keeps its saturation and value.
+  EXPECT_EQ(rgb_to_hsv(0x00206020), (Hsv{120, 170, 96}));
+  EXPECT_EQ(tint_pixel(0x00206020, 0x00FF0000, 120), 0x00602020u);
+  EXPECT_EQ(tint_pixel(kMask | 0x00206020, 0x00FF0000, 120), 0x00602020u) << "a turned pixel is made afresh";
+  EXPECT_EQ(tint_pixel(kMask | 0x00808080, 0x00FF0000, 8), kMask | 0x00808080) << "one that stays keeps its bits";
+}
+
+TEST(EffectKernels, TheGuidedTintTakesTheGuideOutFirst) {
+  PipelineParams p;
+  p.write_colour = 0x00FF0000;
+  p.guide_colour = 0x40FFFFFF;
+  // Red under a white guide line shows as cyan: cleaned it has the
+  // colour's hue already. A grey has no hue, cleaned or not.
+  EXPECT_EQ(tint_operation_guided(p, 0x4000FFFF), 0x00FF0000u);
+  EXPECT_EQ(tint_operation_guided(p, 0x407F7F7F), 0x00808080u);
+  EXPECT_EQ(tint_operation(p, 0x407F7F7F), 0x407F7F7Fu);
 }
 
 TEST(EffectKernels, StippleScatterDoublesWithEachSize) {
@@ -119,6 +165,13 @@
   }
   EXPECT_EQ(stipple_offset(510, 1), 0);
   EXPECT_EQ(stipple_offset(509, 1), -1);
+  // A size outside 1-8 counts as the nearest.
+  for (const int sum : {0, 255, 509, 510, 765, 1020}) {
+    EXPECT_EQ(stipple_offset(sum, kStippleMinSize - 1), stipple_offset(sum, kStippleMinSize)) << sum;
+    EXPECT_EQ(stipple_offset(sum, kStippleMaxSize + 1), stipple_offset(sum, kStippleMaxSize)) << sum;
+  }
+  EXPECT_EQ(stipple_count(kStippleMinSize - 1), 1);
+  EXPECT_EQ(stipple_count(kStippleMaxSize + 1), 512);
 }
 
 TEST(EffectKernels, DensityStippleLevelsFallFromTheCentreAndRadiusZeroIsTheCentre) {
@@ -146,6 +199,34 @@
   EXPECT_FALSE(stipple_paints(100, 101));
   EXPECT_EQ(disc_distance2(17, 0, 17, 20), 400);
   EXPECT_EQ(disc_distance2(3, 4, 1, 1), 25);
+  EXPECT_EQ(disc_distance2(-17, 0, 17, 20), 400) << "the same on either side";
+  EXPECT_EQ(disc_distance2(17, -3, 17, 20), 409);
+  EXPECT_EQ(stipple_density(0), 0);
+  EXPECT_EQ(stipple_density(-1), 0) << "held to 0-100";
+  EXPECT_EQ(stipple_density(101), 255) << "held to 0-100";
+}
+
+TEST(EffectKernels, DensityStippleLevelsNeverRiseOutwardAndEachPaintsItsShareOfTheBytes) {
+  for (const int density : {1, 3, 128, 255}) {
+    for (int r = 1; r <= 12; ++r) {
+      SCOPED_TRACE(::testing::Message() << "density " << density << " radius " << r);
+      EXPECT_EQ(stipple_level(density, 0, r), density);
+      EXPECT_EQ(stipple_level(density, r * r, r), 0);
+      int inner = density;
+      for (int d2 = 1; d2 <= r * r + 4; ++d2) {
+        const int level = stipple_level(density, d2, r);
+        EXPECT_LE(level, inner) << d2;
+        EXPECT_GE(level, 0) << d2;
+        inner = level;
+      }
+    }
+  }
+  // The bytes 0 to the level paint; a level of 0 has none.
+  for (int level = 0; level <= 255; ++level) {
+    int painted = 0;
+    for (int byte = 0; byte <= 255; ++byte) painted += stipple_paints(level, byte);
+    EXPECT_EQ(painted, level == 0 ? 0 : level + 1) << level;
+  }
 }
 
 // ---- The tools on a screen ----
@@ -186,6 +267,10 @@
   void sample(int x, int y, bool starts) {
     painting_preparation(*ctx, current_mode_settings(*ctx));
     drawing_tool(*ctx).stroke(*ctx, PenSample{x, y, 31, starts, false});
+  }
+  // Several dabs on one spot, each the start of a stroke.
+  void dabs(int count, int x, int y) {
+    for (int i = 0; i < count; ++i) sample(x, y, true);
   }
   int play(const std::string& script) {
     h.write_data_file("t.anm", script);
@@ -224,6 +309,25 @@
   // Each pixel stepped toward white by the step (1 at start): operation 10.
   for (const auto& [x, y] : all) EXPECT_NE(at(x, y), 0u);
   EXPECT_EQ(at(200, 200) & 0x00FFFFFF, at(200, 200));
+}
+
+TEST_F(EffectTool, StippleAtSizeThreeStaysWithinItsScatterAndCount) {
+  choose("stpset", 3, 0x00FFFFFF);
+  const std::vector<std::uint32_t> black(frame().size(), 0);
+  std::set<std::pair<int, int>> all;
+  for (int i = 0; i < 20; ++i) {
+    fill(0x00000000);
+    sample(200, 200, true);
+    const auto changed = differing(black);
+    EXPECT_GE(changed.size(), 1u);
+    EXPECT_LE(static_cast<int>(changed.size()), stipple_count(3));
+    all.insert(changed.begin(), changed.end());
+  }
+  for (const auto& [x, y] : all) {
+    EXPECT_TRUE(x >= 196 && x <= 203) << x;
+    EXPECT_TRUE(y >= 196 && y <= 203) << y;
+  }
+  EXPECT_GT(all.size(), 4u) << "wider than the four places of size 1";
 }
 
 TEST_F(EffectTool, HintAtDepth255ChangesNothingAndAtDepthZeroStepsOneUnit) {
@@ -240,6 +344,58 @@
   EXPECT_EQ(at(100, 105), 0x00102030u);
 }
 
+TEST_F(EffectTool, RepeatedHintsStopAtTheDepthAndAtDepthZeroOnTheColour) {
+  fill(0x00102030);
+  choose("hntset", 5, 0x00182028);
+  show_depth(*ctx, 4);
+  dabs(3, 100, 100);
+  EXPECT_EQ(at(100, 100), 0x0013202Du);
+  dabs(5, 100, 100);
+  EXPECT_EQ(at(100, 100), 0x0014202Cu) << "4 away does not exceed the depth";
+  show_depth(*ctx, 0);
+  dabs(4, 100, 100);
+  EXPECT_EQ(at(100, 100), 0x00182028u);
+  dabs(3, 100, 100);
+  EXPECT_EQ(at(100, 100), 0x00182028u) << "and stays";
+}
+
+TEST_F(EffectTool, TintBringsThePictureToTheHueAndLeavesGreysAlone) {
+  fill(0x0000FF00);
+  at(99, 100) = 0x00800000;
+  at(101, 100) = 0x00808080;
+  choose("tntset", 8, 0x00FF0000);
+  show_depth(*ctx, 1);
+  sample(100, 100, true);
+  const Hsv once = rgb_to_hsv(at(100, 100));
+  EXPECT_LT(once.h, 120);
+  EXPECT_EQ(once.s, 255);
+  EXPECT_EQ(once.v, 255);
+  // Green is 120 degrees from red: a degree a dab is enough.
+  dabs(119, 100, 100);
+  EXPECT_EQ(at(100, 100), 0x00FF0000u);
+  EXPECT_EQ(at(99, 100), 0x00800000u) << "of that hue already";
+  EXPECT_EQ(at(101, 100), 0x00808080u) << "a grey has no hue";
+  EXPECT_EQ(at(130, 100), 0x0000FF00u) << "outside the disc";
+}
+
+TEST_F(EffectTool, StencilKeepsMaskedPixelsFromTheHintTheTintAndTheStipple) {
+  show_mask_mode(*ctx, mode::kStencil);
+  for (const char* name : {"hntset", "tntset", "stpset"}) {
+    SCOPED_TRACE(name);
+    fill(0x0000FF00);
+    for (int y = 180; y <= 220; ++y) {
+      for (int x = 200; x <= 220; ++x) at(x, y) |= kMask;
+    }
+    choose(name, 5, 0x00FF0000);
+    show_depth(*ctx, 1);
+    const std::vector<std::uint32_t> before = frame();
+    dabs(10, 200, 200);
+    const auto changed = differing(before);
+    EXPECT_FALSE(changed.empty()) << "the open side is painted";
+    for (const auto& [x, y] : changed) EXPECT_LT(x, 200) << "masked, row " << y;
+  }
+}
+
 TEST_F(EffectTool, DensityStippleAtSizeOneAndFullDensityPaintsTheCentre) {
   fill(0x00000000);
   ctx->get<StatusLine>().links().store_size(1);
@@ -258,6 +414,33 @@
   for (int i = 0; i < 50; ++i) sample(300, 300, true);
   EXPECT_EQ(at(300, 300), 0u);
   EXPECT_TRUE(differing(std::vector<std::uint32_t>(frame().size(), 0)).empty());
+}
+
+TEST_F(EffectTool, DensityStippleStaysInItsDiscAndThinsWithTheDensity) {
+  ctx->get<StatusLine>().links().store_size(6);
+  show_colour(*ctx, 0x00FFFFFF);
+  const Pixels& px = ctx->get<Pixels>();
+  const std::vector<std::uint32_t> black(frame().size(), 0);
+  // The pixels painted by twenty dabs, each on a black ground.
+  const auto painted = [&](int percent) {
+    EXPECT_EQ(play("\nstpset2 6 -1 \n*nr " + std::to_string(percent) + " "), 0) << box();
+    std::size_t total = 0;
+    for (int i = 0; i < 20; ++i) {
+      fill(0x00000000);
+      sample(300, 300, true);
+      if (percent == 100) {
+        EXPECT_EQ(at(300, 300), 0x00FFFFFFu) << i;
+      }
+      const auto changed = differing(black);
+      for (const auto& [x, y] : changed) EXPECT_LT(disc_distance2(x - 300, y - 300, px.aspx, px.aspy), 6 * 6);
+      total += changed.size();
+    }
+    return total;
+  };
+  const std::size_t full = painted(100);
+  const std::size_t thin = painted(20);
+  EXPECT_GT(thin, 0u);
+  EXPECT_GT(full, thin);
 }
 
 TEST_F(EffectTool, SmearCarriesThePictureTowardThePenAndStencilKeepsMaskedPixels) {
